A TrueType family whose character map is only a Windows symbol map (platform 3, encoding 0, format 4) loads as null today, although its outlines could be embedded. The PDF writer then leaves the whole document to Qt's own PDF engine. Such a family should load like other TrueType fonts. Its characters should be found at their private use codes, and also through U+0020 to U+00FF where the map has no entry there itself, because text set in a symbol font is usually typed with those codes. Fonts with a usable Unicode map must keep the glyph ids they give now.

The loop over the `cmap` subtables decides which character map `load()` uses. It counts a subtable as Unicode when the platform is 0, or when the platform is 3 and the encoding is 1 or 10. Everything else is skipped by `if (!unicode) continue;`. A symbol font for Windows normally carries its map as platform 3, encoding 0, so its subtable is skipped. Both `format4` and `format12` then stay at -1, and the final `else` returns `nullptr`.

That null has a wide effect. The header says that null means a font without TrueType outlines, and that the writer then leaves the document to Qt's own PDF engine. A symbol font can have perfectly good outlines, so here null is the wrong answer. One such family in a document is probably enough to lose the embedding path for all of it.

The simplest repair would be to count encoding 0 as Unicode in the `unicode` condition. I decide against that, because the first format 4 table is the one that is kept. In a font that lists its symbol map before its Unicode map, the symbol map would win and existing glyph ids would change. Instead I remember the symbol subtable separately in `symbol4`, and I use it only when neither a format 12 nor a format 4 Unicode map has turned up. A font that loads through a Unicode map today therefore keeps the same choice of map.

Once chosen, the symbol offset is simply assigned to `format4`. A symbol map in format 4 has the same segment layout as a Unicode one, so the existing format 4 branch can read it and I need no second parser. I accept the symbol subtable only when its format is 4, since that is what this branch expects. If a font has several such subtables, the first one is kept, which matches the rule for Unicode format 4 tables.

Reading the map is only half of the job. Symbol fonts place their characters in the private use area from 0xF000 upwards, while text in such a font is usually typed with ordinary 8-bit codes. Without a further step the font would load, but a typed "A" would give glyph 0, the missing glyph. `mirrorSymbolCodes()` therefore copies the entries at 0xF020 to 0xF0FF down to 0x20 to 0xFF. I could translate the code inside `glyph()` instead, but that would need a stored flag and so a new member in the class. Filling `bmp_` once during loading keeps the lookup as it is.

Take a font whose only usable map is a symbol map that gives glyph 36 for 0xF041. At present `symbol4` does not exist, the subtable is skipped, and `load()` returns null, so there is no font to ask about "A" at all. With the new behaviour `useSymbol` is true, `bmp_[0xF041]` is 36, and the mirroring sets `bmp_[0x41]` to 36 as well, so both codes find the same glyph. If the same font also has a Unicode format 4 map, `useSymbol` is false, and neither the symbol map nor the mirroring plays a part.

Two edge cases shape the mirroring. A symbol map may have its own entry at a low code. If 0x41 already gives glyph 5 while 0xF041 gives 36, then 0x41 stays at 5, because only zero entries are filled. The range also starts at 0x20, so control codes such as a tab do not pick up a glyph through the copy. The highest index read is 0xF000 + 0xFF, or 0xF0FF, which lies well inside the 0x10000 entries of `bmp_`.

A test should pin down that a font with only a symbol map loads, that 0x41 and 0xF041 give the same glyph when only the latter is mapped, and that a low code with its own entry keeps it. It should also cover a font that has both kinds of map, with the symbol subtable listed first, and check that the Unicode ids win. A font with neither kind of map must still give null. It remains to be checked on each platform that Qt resolves a symbol family to the font itself and not to a substitute.

@@ -5,6 +5,9 @@
  * components() adds the ids composites depend on, and subset() cuts a new font program from the
  * completed list. Numbers in the tables are big-endian and go through the small helpers at the
  * top. PdfFontCache keeps the results, null ones included, behind a mutex.
+ *
+ * A symbol font, which has no Unicode character map, is read through its symbol map. Its glyphs
+ * are found at their private use codes and, where these are free, at the 8-bit codes as well.
  */
 #include "platform/qt/pdffonts.h"
 
@@ -65,6 +68,20 @@
 constexpr std::uint16_t kMoreComponents = 0x0020;
 constexpr std::uint16_t kHaveXYScale = 0x0040;
 constexpr std::uint16_t kHaveTwoByTwo = 0x0080;
+
+// Symbol fonts keep the character for the 8-bit code c at kSymbolBase + c, in the private use
+// area. Codes below kSymbolFirst are control characters and have no symbol.
+constexpr std::uint32_t kSymbolBase = 0xF000;
+constexpr std::uint32_t kSymbolFirst = 0x20;
+constexpr std::uint32_t kSymbolLast = 0xFF;
+
+// Makes the glyphs of a symbol font reachable through the 8-bit codes that text normally uses for
+// them: a glyph at 0xF041 is also found at 0x41. Codes that the font maps itself are kept. The map
+// must cover the whole 16-bit range.
+void mirrorSymbolCodes(std::vector<std::uint16_t>& bmp) {
+    for (std::uint32_t c = kSymbolFirst; c <= kSymbolLast; ++c)
+        if (bmp[c] == 0) bmp[c] = bmp[kSymbolBase + c];
+}
 
 // Calls f(offset of the component's glyph index) for each component of a composite glyph.
 template <class F>
@@ -135,8 +152,9 @@
     const qsizetype locaEntries = f.loca_.size() / (f.longLoca_ ? 4 : 2);
     if (locaEntries < f.numGlyphs_ + 1 || f.hmtx_.size() < f.numberOfHMetrics_ * 4) return nullptr;
 
-    // The Unicode character map: format 12 (all planes) when there is one, else format 4.
-    qsizetype format4 = -1, format12 = -1;
+    // The Unicode character map: format 12 (all planes) when there is one, else format 4. A font
+    // with neither may still have a symbol map in format 4.
+    qsizetype format4 = -1, format12 = -1, symbol4 = -1;
     const int tables = u16(cmap, 2);
     for (int i = 0; i < tables; ++i) {
         const std::uint16_t platform = u16(cmap, 4 + 8 * i);
@@ -144,11 +162,18 @@
         const qsizetype offset = u32(cmap, 8 + 8 * i);
         const std::uint16_t format = u16(cmap, offset);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        // Platform 3 with encoding 0 marks a symbol map. It is noted apart from the Unicode maps,
+        // so that it cannot displace one that comes later in the list.
+        const bool symbol = platform == 3 && encoding == 0;
+        if (symbol && format == 4 && symbol4 < 0) symbol4 = offset;
         if (!unicode) continue;
         // The last Unicode format 12 table wins, while the first format 4 table is kept.
         if (format == 12) format12 = offset;
         if (format == 4 && format4 < 0) format4 = offset;
     }
+    // The symbol map has the layout of any other format 4 table, so the same code below reads it.
+    const bool useSymbol = format12 < 0 && format4 < 0 && symbol4 >= 0;
+    if (useSymbol) format4 = symbol4;
     // Covers the whole 16-bit range, so glyph() can index it without a bounds check; 0 is the
     // missing glyph.
     f.bmp_.assign(0x10000, 0);
@@ -205,6 +230,8 @@
     } else {
         return nullptr;
     }
+    // Only after the whole map is read is it known which 8-bit codes the font leaves free.
+    if (useSymbol) mirrorSymbolCodes(f.bmp_);
     return font;
 }
 
